VT output from the formatter repeats the whole style at each style change: a reset, then each flag and colour again, even when one attribute differs from the style before. On screens with direct colours, where the background seldom changes, most of the bytes restate what the receiver already has. Blank runs that are erased also force a style change when only the text colour or attributes differ.

Make the VT form smaller without changing the screen it rebuilds. Callers will see different, shorter bytes for such screens. Plain text and `sgr_sequence` results must stay as they are.

The weak spot is in `set_style`. It compares the cell's style with `style_`, the style the output has already established, and if they differ in any way it appends `sgr_sequence(plain)`. That function always begins its parameters with 0 and then lists the flags, the underline and three colours. So the writer knows exactly what the receiver's pen holds, and uses that knowledge only to decide whether to write, not what to write.

Take a cell with direct foreground 255,0,0 on background 30,30,46, followed by one with foreground 0,200,0 on the same background. Today the second cell costs `ESC[0;38;2;0;200;0;48;2;30;30;46m`, which is 31 bytes, and 14 of them restate a background that is already set. Sending only the foreground gives `ESC[38;2;0;200;0m`, which is 15 bytes. Highlighted text changes colour every few characters, so this repeats many times per row, and the formatter may cover the scrollback as well.

I leave `sgr_sequence` itself with its present contract. The terminal's own code calls it with the pen, and the header promises a sequence that sets exactly this style from a reset, so making it depend on an earlier style would be wrong there. Instead I add `sgr_change`, which takes the style already set and the wanted one, and let only `set_style` use it. Both draw on the same pieces: `kFlagCodes`, `flag_params`, `underline_param` and `color_params`. That way the codes that turn things on exist in one place, and the full form comes out with the same parameters in the same order as before.

Turning attributes off is the new part, because the full form never needed it. Each flag gets an off code in the table: 23 for italic, 25 for blink, 27 for inverse, 28 for invisible, 29 for strike and 55 for overline. A missing underline is 24, and a default colour is one more than the colour's base, so 39, 49 or 59. These are standard SGR codes and the terminal's SGR reader probably takes all of them, but a replay test should confirm that, since the replay now leans on them.

Bold and faint are the trap. They share the off code 22, so going from bold and faint to bold alone cannot simply clear faint: 22 drops both. `flag_changes` therefore adds whichever of the two the new style keeps back to the flags to switch on whenever either one goes away. With an unchanged red foreground that transition becomes `ESC[22;1m`, where today it is `ESC[0;1;31m`. All off codes go out before any on code, otherwise the 22 would undo the 1. When both flags go away together, 22 is sent once, because the loop remembers the last off code and the two flags are neighbours in the table.

The partial form is not always the shorter one. From bold, italic, underlined red to plain red it would be `ESC[22;23;24m`, 11 bytes, while the full form is `ESC[0;31m`, 7 bytes. So `sgr_change` builds both and returns the partial one only when it is strictly shorter. A tie goes to the full form, which does not depend on anything the receiver held before. Building two short strings per style change is a small cost, and a rule that tried to predict the winner would be harder to trust than comparing lengths.

When the style already set is the default one, I keep the full form outright, although dropping the 0 would save two bytes. The output does not open with a reset of its own, so the first styled cell's reset is what clears any attributes the receiver happened to hold. Keeping it means that a screen alternating between default text and one colour produces the sequences it produces today. Returning to the default style also stays `ESC[0m`, since no partial sequence can be shorter than that.

One case needs an explicit guard. If the two styles differ in bytes but in nothing that has an SGR code, the parameter list is empty. Writing `ESC[m` then would be a full reset, the opposite of what is meant, and taking the list from its second character would throw on an empty string. `sgr_change` returns an empty string there, and `set_style` still records the new style.

The second saving concerns blank runs in `vt_row`. A run with a non-default style is normally erased with `ESC[nX`, and before that `set_style` brings the whole pen in line with the blank cells. The terminal's erase style is declared as the pen's background only, so the foreground and the other attributes have no effect on the erased cells. Red text on blue followed by five blanks on blue currently costs `ESC[0;44m` before the erase, and another full sequence when red text resumes. With the new `set_erase_style` neither is needed.

That shortcut has to be narrow. `set_erase_style` leaves the pen alone only if the backgrounds are equal, the open link is the one the blanks have, protection is off, and neither style is inverse. I exclude inverse because some receivers may swap the colours when they erase, and a saved sequence is not worth a wrongly coloured gap. In any other case it falls back to `set_style` with protection off, exactly as now.

The branch that writes spaces must not use the shortcut. Default blanks, and blanks that have to fill a joined row up to its wrap, are printed characters and take the whole pen, so a leftover underline or foreground would end up in the cells. I therefore move the style call into the two arms: `set_style` before the spaces and `set_erase_style` before the erase. The choice between spaces and erasing keeps its condition.

Skipping a change is safe only because `style_` keeps describing the real pen. When the erase shortcut applies, nothing is written and `style_` is not touched, so after the blanks the next `sgr_change` still starts from what the receiver holds. This matters more than before: a wrong `style_` used to be repaired by the next reset, whereas now it could carry through several cells. The comment on the member says so.

Considering callers, the formatter test, the fuzz target and the screen tool all go through `format_screen`, and the signature does not change. Plain output never enters `set_style` or `set_erase_style`. In VT mode the bytes differ, and therefore so does the length that a C caller is told to allocate, but that length is taken from the formatted text, so sizing and copying agree as long as both calls see the same terminal.

The tests should pin two things. First, a round trip: write rows that step through bold and faint in every combination, each underline kind, all three colours set and back to default, and erased gaps between styled words, replay the output into a fresh terminal of the same size, and compare the style of each cell. Second, exact text for a few transitions: the one-colour change, the bold and faint case, the case where the full form wins, and red on blue with a blue gap, where no SGR should appear before the erase or after it. A check on `sgr_sequence` for a style with several attributes would guard the full form.

@@ -1,7 +1,8 @@
 /*
  * Serialises a terminal's screen as plain text or as escape sequences, and exposes this through a
  * C interface. A Writer walks the chosen rows, remembering the style, link and protection already
- * sent so that only changes are written, and then appends the requested terminal state. That state
+ * sent so that only changes are written. One style follows another as the attributes that differ,
+ * unless stating the new one whole is shorter. It then appends the requested terminal state, which
  * goes out in a fixed order, because some sequences move the cursor or reset what others set. The
  * C functions keep a copy of the options and build the whole text anew on each format call.
  */
@@ -23,9 +24,42 @@
 
 namespace {
 
+// A style flag with the SGR codes that turn it on and off.
+struct FlagCode {
+  uint16_t bit;
+  int on, off;
+};
+
+// Bold and faint have one off code between them. They stand next to each other so that
+// flag_changes, which skips an off code it has just sent, sends it once for both.
+constexpr FlagCode kFlagCodes[] = {
+    {kBold, 1, 22},    {kFaint, 2, 22},     {kItalic, 3, 23}, {kBlink, 5, 25},
+    {kInverse, 7, 27}, {kInvisible, 8, 28}, {kStrike, 9, 29}, {kOverline, 53, 55}};
+
+// The flags that code 22 clears.
+constexpr uint16_t kWeightFlags = kBold | kFaint;
+
+// The functions below append parameters, each with a semicolon before it; the caller supplies what
+// comes first or drops the first semicolon.
+
+// The codes that turn these flags on.
+void flag_params(std::string& out, uint16_t flags) {
+  for (auto& f : kFlagCodes)
+    if (flags & f.bit) out += fmt::format(";{}", f.on);
+}
+
+// The kinds past single have no code of their own and are sent as a subparameter: curly is 4:3.
+// No underline adds nothing.
+void underline_param(std::string& out, uint8_t underline) {
+  if (underline == 1)
+    out += ";4";
+  else if (underline > 1)
+    out += fmt::format(";4:{}", underline);
+}
+
 // base is 38, 48 or 58. With base 38, index 1 gives the short code 31 and index 9 gives 91; 58 has
-// no short codes, so it uses the indexed form throughout. A default colour adds nothing, since the
-// sequence starts with a reset.
+// no short codes, so it uses the indexed form throughout. A default colour adds nothing: in a full
+// sequence the reset covers it, and color_change has a code for it.
 void color_params(std::string& out, const Color& c, int base) {
   if (c.kind == Color::Palette) {
     if (base != 58 && c.index < 8)
@@ -46,15 +80,8 @@
   // The leading 0 clears whatever was set before, so attributes that are off need no codes of
   // their own.
   std::string p = "0";
-  static constexpr std::pair<uint16_t, int> kFlags[] = {
-      {kBold, 1},    {kFaint, 2},     {kItalic, 3}, {kBlink, 5},
-      {kInverse, 7}, {kInvisible, 8}, {kStrike, 9}, {kOverline, 53}};
-  for (auto& [bit, code] : kFlags)
-    if (s.flags & bit) p += fmt::format(";{}", code);
-  if (s.underline == 1)
-    p += ";4";
-  else if (s.underline > 1)
-    p += fmt::format(";4:{}", s.underline);
+  flag_params(p, s.flags);
+  underline_param(p, s.underline);
   color_params(p, s.fg, 38);
   color_params(p, s.bg, 48);
   color_params(p, s.ul, 58);
@@ -62,6 +89,62 @@
 }
 
 namespace {
+
+// The codes that lead from one set of flags to another. Every off code comes before the on codes,
+// because 22 would otherwise clear a bold or faint that was just turned on.
+void flag_changes(std::string& out, uint16_t from, uint16_t to) {
+  const uint16_t off = static_cast<uint16_t>(from & ~to);
+  uint16_t on = static_cast<uint16_t>(to & ~from);
+  // Losing either of bold and faint clears both, so the one that stays is turned on again: bold
+  // and faint to bold alone gives 22;1.
+  if (off & kWeightFlags) on = static_cast<uint16_t>(on | (to & kWeightFlags));
+  int sent = 0;
+  for (auto& f : kFlagCodes)
+    if ((off & f.bit) && f.off != sent) {
+      out += fmt::format(";{}", f.off);
+      sent = f.off;
+    }
+  flag_params(out, on);
+}
+
+void underline_change(std::string& out, uint8_t from, uint8_t to) {
+  if (from == to) return;
+  // One kind of underline replaces another directly; 24 is needed only to have none.
+  if (to == 0)
+    out += ";24";
+  else
+    underline_param(out, to);
+}
+
+// base is as in color_params. The code for the default colour is the one after it: 39, 49 or 59.
+void color_change(std::string& out, const Color& from, const Color& to, int base) {
+  if (from == to) return;
+  if (to.kind == Color::Default)
+    out += fmt::format(";{}", base + 1);
+  else
+    color_params(out, to, base);
+}
+
+// The shortest SGR sequence found that leads from one style to another (hyperlinks aside): either
+// what differs, or the new style in full.
+std::string sgr_change(const Style& from, const Style& to) {
+  std::string full = sgr_sequence(to);
+  // From the default style the full form costs only its leading 0, and that reset clears whatever
+  // the receiver's pen held before the output began.
+  if (from.is_default()) return full;
+  std::string p;
+  flag_changes(p, from.flags, to.flags);
+  underline_change(p, from.underline, to.underline);
+  color_change(p, from.fg, to.fg, 38);
+  color_change(p, from.bg, to.bg, 48);
+  color_change(p, from.ul, to.ul, 58);
+  // Without parameters the sequence would be a reset, so nothing to change means nothing to send.
+  if (p.empty()) return p;
+  std::string change = "\x1b[" + p.substr(1) + "m";
+  // Dropping many attributes can take more codes than a reset: bold italic underlined red to red
+  // is 22;23;24 against 0;31.
+  return change.size() < full.size() ? change : full;
+}
 
 // The reported working directory as it was sent, with controls and non-ASCII bytes
 // escaped so that replaying it cannot end the sequence early.
@@ -189,13 +272,24 @@
     // SGR.
     plain.hyperlink = 0;
     if (!(plain == style_)) {
-      out_ += sgr_sequence(plain);
+      out_ += sgr_change(style_, plain);
       style_ = plain;
     }
     if (protect != prot_) {
       out_ += protect ? "\x1b[1\"q" : "\x1b[0\"q";
       prot_ = protect;
     }
+  }
+
+  // Readies the pen for erasing blanks of style id. An erase takes only the background from the
+  // pen, so a pen that has the right one stays as it is: between red words on blue, a blue gap
+  // needs no SGR before or after it. Inverse is left out of this, as receivers may differ in
+  // whether it swaps the colours of an erase.
+  void set_erase_style(const Row& row, StyleId id) {
+    const Style st = t_.style_of(row, id);
+    const bool inverse = ((st.flags | style_.flags) & kInverse) != 0;
+    if (st.bg == style_.bg && st.hyperlink == link_ && !prot_ && !inverse) return;
+    set_style(row, id, false);
   }
 
   void vt_row(const Row& row, uint16_t from, uint16_t to, bool joined) {
@@ -225,10 +319,12 @@
                row.cells[r].wide == kNarrow)
           ++r;
         uint16_t len = static_cast<uint16_t>(r - x);
-        set_style(row, c.style, false);
         if (c.style == 0 || (joined && r > end)) {
+          // Spaces are printed text and show the whole pen, underline and all.
+          set_style(row, c.style, false);
           out_.append(len, ' ');
         } else {
+          set_erase_style(row, c.style);
           // Erasing does not move the cursor, so a step of the same length follows if more cells
           // come: five styled blanks give ESC[5X and then ESC[5C. At the end of the row the step
           // is not needed.
@@ -366,7 +462,9 @@
   const Terminal& t_;
   const FormatOptions& o_;
   std::string out_;
-  Style style_;  // without its hyperlink
+  // The receiver's pen after the rows written so far, without its hyperlink. Changes of style are
+  // worked out from it, so it must follow every SGR the rows send.
+  Style style_;
   // Link now open in the output, 0 for none.
   uint32_t link_ = 0;
   bool prot_ = false;
